On a machine without one of the needed programs, without the rights to make the network namespace, or without wkup's built pictures, the SIP end-to-end tests skip themselves. A build machine that is meant to run them then reports success although no call was ever placed. Setting the environment variable WKUP_REQUIRE_SIP_TESTS should turn those skips into failures that give the same reason. Unset, empty or "0" keeps the skipping. The reason should also name all the missing programs at once, in both cases, so that a machine can be set up in one go.

SipEngineTest::SetUpTestSuite() works out once per suite whether the tests can run, and it leaves the answer in skipReason_. SetUp() then calls GTEST_SKIP() with that text whenever it is not empty. WholeWayTest::SetUp() has a skip of its own, for when InstallPictures() returns false. Nothing in these places lets the person who runs the tests say that a skip is unacceptable.

That default is right for a developer without root or without kamailio. It is wrong for a build machine that exists to run these tests. gtest counts a skipped test as no failure, so a run in which every one of these tests is skipped still exits with status 0. If a package drops out of the machine's image, the whole end-to-end coverage disappears and the result stays green.

The requirement has to come from outside the test program, because the same binary runs in both kinds of place. An environment variable fits that: it needs no change to main and no new command-line flag, and the file already reads and sets an environment variable around StartTestCall(). I call it WKUP_REQUIRE_SIP_TESTS. Unset, empty and "0" all mean that skipping is allowed, so a build script can switch the requirement off without removing the variable. Any other value turns it on, and that includes "no", so the comment at the top of the file has to state the rule exactly.

The choice between skipping and failing belongs in one function, since there are two skips and they must not drift apart. CannotRun() takes the reason and uses either FAIL() or GTEST_SKIP(). Both macros return from the function they stand in, so inside a helper they leave only the helper. Each caller therefore has to return as well, and writing `return CannotRun(...)` in a void SetUp() does this in one statement.

I considered failing in SetUpTestSuite() instead. That would report one failure for the suite, but the tests themselves would still need to be kept from running. Giving the reason for each test keeps the present shape, where skipReason_ is computed once and SetUp() acts on it. It also covers the missing pictures, which are only discovered in WholeWayTest::SetUp(), when the test directory already exists.

The less obvious part is the derived fixtures. ZfaxTestCallTest::SetUp() and WholeWayTest::SetUp() call their base and then check IsSkipped(). After FAIL() in the base, IsSkipped() is false, so ZfaxTestCallTest::SetUp() would go on to create `dir / "voice"` with an empty dir. That is the relative path "voice", so directories would be made in whatever directory the test program was started from. Both checks therefore have to recognise a fatal failure too.

SetUpStopped() combines IsSkipped() and HasFatalFailure() for this purpose. It has a small side effect that I welcome: if the base set-up fails fatally for some other reason, the derived ones now stop there instead of building on half a fixture. gtest does not run the test body after a fatal failure in SetUp(), so nothing further is needed to keep the body from running.

TearDown() needs the same care, but with a different condition. gtest calls it after a failed SetUp() as well. WholeWayTest::TearDown() calls StopDialer() unless the test was skipped, and StopDialer() asks RunningDialer(dir) for a pid and sends it SIGTERM. With an empty dir that lookup would probably be relative to the current directory, and it could find a dialer that has nothing to do with the test.

HasFatalFailure() would be the wrong guard there, because it is also true when the test body fails, and that is exactly when a dialer may be left running. Whether a directory exists is the right question, and SipEngineTest::TearDown() already asks it with `!dir.empty()`. I add that condition beside the IsSkipped() check and keep the latter, so a skipped test is torn down as it is today. When only the pictures are missing in required mode, dir is set and StopDialer() runs, which should simply find no dialer, since none has been started yet.

The reason text deserves attention at the same time, because in required mode it becomes the message someone acts on. At present MissingTool() returns the first tool that is not installed and " is not installed" is appended. If sipp and sox are both absent, the reason is "sipp is not installed", and sox turns up only after sipp has been installed and the tests have been run again. NotInstalled() goes through the tools one at a time and gives "sipp, sox are not installed". With only sipp absent it still gives "sipp is not installed", word for word as before.

I keep asking MissingTool() for each tool, with a list of one, rather than using OnPath() directly. The two probably agree, but this way the definition of an installed tool is certain to stay the one that applies now. The later steps keep their order: MakeNamespace() runs only when no tool is missing, and the address is added only when the namespace was made.

Take a machine without sipp and sox. Today each test is skipped with "sipp is not installed", whatever the environment holds. With the new lines and the variable unset or "0", each test is skipped with "sipp, sox are not installed". With the variable set to "1", each test fails with that same reason, followed by a remark that WKUP_REQUIRE_SIP_TESTS is set. The remark matters because the failure otherwise looks like a defect in the tests rather than a demand that the caller made. On a machine that has everything, skipReason_ is empty, CannotRun() is not called for it, and the variable makes no difference.

The variable is read when a test cannot run, not stored at the start of the program. That costs one getenv() for each such test, and it leaves no further static state beside skipReason_. Several existing comments also need to change: the one on SetUpTestSuite() about the first failure, the one in SipEngineTest::TearDown() about a skipped SetUp(), and the one in ZfaxTestCallTest::SetUp() that mentions only GTEST_SKIP.

To check this, I would run the suites with PATH lacking two of the tools, once without the variable and once with it set to "1". The first run should skip with both names and exit with 0. The second should fail each test and leave no "voice" or "tmp" directory where it was started. A run with "0" should behave like the first, and a run on a complete machine with "1" should pass as it does now. Unbuilt pictures need a separate run, because that path goes through WholeWayTest::SetUp().

@@ -8,6 +8,10 @@
  * runs of wkup itself. Phones register with the registrar, so it has to be up before they are.
  * Almost every wait is a polling loop with a deadline, which reports a timeout by its result or
  * simply goes on.
+ *
+ * Where a needed program is missing, the network namespace cannot be made or wkup's pictures are
+ * not built, the tests are skipped. With the environment variable WKUP_REQUIRE_SIP_TESTS set to
+ * anything but "" or "0" they fail instead, for a machine that is meant to run them.
  */
 #include "voice/tests/sip_engine_env.h"
 
@@ -32,6 +36,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Set where these tests are meant to run, as on a build machine: there a test that cannot run is
+// an error, while a skipped one would leave the whole run successful.
+constexpr char kRequireVariable[] = "WKUP_REQUIRE_SIP_TESTS";
+
+// Empty and "0" count as unset, so that a script can switch the requirement off without removing
+// the variable. Any other value switches it on, "no" included.
+bool TestsRequired() {
+  const char* value = std::getenv(kRequireVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Skips the current test for reason, or fails it where the tests are required. Both macros leave
+// only this function, so a SetUp() that calls it must return as well.
+void CannotRun(const std::string& reason) {
+  if (TestsRequired())
+    FAIL() << reason << " (" << kRequireVariable << " is set, so the test is not skipped)";
+  GTEST_SKIP() << reason;
+}
+
+// Whether a base's SetUp() gave up, in either of the two ways of CannotRun(). Not for TearDown():
+// a test whose body failed has a fatal failure too, and still has things to clean up.
+bool SetUpStopped() { return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure(); }
+
+// "sipp is not installed", "sipp, sox are not installed", or "" when every tool is there. Each tool
+// is asked for by itself, since MissingTool() names only the first one missing.
+std::string NotInstalled(const std::vector<std::string>& tools) {
+  std::string names;
+  int missing = 0;
+  for (const std::string& tool : tools) {
+    if (MissingTool({tool}).empty()) continue;
+    if (missing > 0) names += ", ";
+    names += tool;
+    ++missing;
+  }
+  if (missing == 0) return "";
+  return names + (missing == 1 ? " is not installed" : " are not installed");
+}
+
+}  // namespace
 
 // Samples are 16-bit signed, low byte first: -2 is stored as FE FF. The peak of 8000 is about a
 // quarter of the 32767 a sample can hold, so the tone cannot clip. A fraction of a sample at the
@@ -228,27 +276,26 @@
 std::string SipEngineTest::skipReason_;
 
 // Each step needs the one before: the tools must exist before the namespace is made, and the
-// address goes on an interface after that. The first failure is kept as the reason, which SetUp()
-// gives for each test.
+// address goes on an interface after that. The first step that fails gives the reason, which
+// SetUp() gives for each test. Missing tools are one step: the reason names all of them, so that a
+// machine can be set up in one go.
 void SipEngineTest::SetUpTestSuite() {
-  skipReason_ = MissingTool({"baresip", "kamailio", "sipp", "sox", "espeak-ng", "ip", "setpriv"});
-  if (!skipReason_.empty())
-    skipReason_ += " is not installed";
-  else
-    skipReason_ = MakeNamespace();
+  skipReason_ = NotInstalled({"baresip", "kamailio", "sipp", "sox", "espeak-ng", "ip", "setpriv"});
+  if (skipReason_.empty()) skipReason_ = MakeNamespace();
   if (skipReason_.empty() &&
       !Succeeds({"ip", "addr", "add", std::string(kRegistrarAddress) + "/24", "dev", "zfx1"}))
     skipReason_ = "cannot give the registrar an address";
 }
 
 void SipEngineTest::SetUp() {
-  if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+  if (!skipReason_.empty()) return CannotRun(skipReason_);
   VoiceDirTest::SetUp();
   StartRegistrar();
 }
 
 void SipEngineTest::TearDown() {
-  // gtest calls TearDown() after a skipped SetUp() as well, when no directory may have been made.
+  // gtest calls TearDown() after a skipped or failed SetUp() as well, when no directory may have
+  // been made.
   if (!dir.empty()) StopDialerOf(dir);
   VoiceDirTest::TearDown();
 }
@@ -365,9 +412,10 @@
 
 void ZfaxTestCallTest::SetUp() {
   SipEngineTest::SetUp();
-  // GTEST_SKIP in the base only leaves the base's SetUp(), so each derived one must check before
-  // it uses the directory.
-  if (IsSkipped()) return;
+  // A skip or a fatal failure in the base only leaves the base's SetUp(), so each derived one must
+  // check before it uses the directory: with dir still empty, the paths below would lie in the
+  // directory that the tests were started from.
+  if (SetUpStopped()) return;
   fs::create_directories(dir / "voice");
   fs::create_directories(dir / "tmp");
   fs::create_symlink(WKUP_ZFAX_PROGRAM, dir / "voice" / "zfax");
@@ -406,15 +454,17 @@
 
 void WholeWayTest::SetUp() {
   ZfaxTestCallTest::SetUp();
-  if (IsSkipped()) return;
+  if (SetUpStopped()) return;
   if (!InstallPictures(fs::path(WKUP_TOP_BUILD_DIR) / "images", dir))
-    GTEST_SKIP() << "wkup's pictures are not built";
+    return CannotRun("wkup's pictures are not built");
   Write("config.dat", (dir / "voice").string() + "/\r\n");
   Write("voice/WKUP0700.zvd", Tone(1.0, 440));
 }
 
 void WholeWayTest::TearDown() {
-  if (!IsSkipped()) StopDialer();
+  // Without a directory SetUp() failed early, and looking for a dialer under an empty path could
+  // find one that is not this test's.
+  if (!IsSkipped() && !dir.empty()) StopDialer();
   ZfaxTestCallTest::TearDown();
 }
 
